The lifetime tests repeat the same steps whenever they look at a surface. The swap-chain test passes a single description variable to GetDesc for the back buffer, the replacement and the depth surface, so values from an earlier call are still there at the next one. The test of resources outliving their device spells out lock, cast, compare and unlock twice. Reading a surface's description or first pixel should take one short step that starts from fresh values and still reports a failed call. The values that are checked must stay the same.

The swap-chain test declares one `D3DSURFACE_DESC8 desc` and passes it to `GetDesc` four times: twice for `back`, then for `fresh`, then for `depth`. Each use is an `ASSERT_EQ` on the result followed by comparisons on the shared variable. The test that lets resources outlive the device writes the same pair again for `back`, and it also writes out a lock, a cast of `pBits`, a comparison and an unlock, once for `image` and once for `level`. The interesting part of each group is one expected value, and the rest is ceremony around it.

The shared variable is more than untidy. After the refused `Reset`, the test asks `back` for its description again and expects a `Width` of 8, but `desc.Width` is already 8 from the first call. If `GetDesc` answered `D3D_OK` without writing anything, that comparison would still pass. The check exists to show that a refused reset left the surface whole, so it should not be able to succeed on an old value. The same applies to the depth surface, whose expected width of 12 is what `fresh` has just put into the variable.

I want two small helpers that belong to these tests. `Describe` returns a description that starts zeroed on every call and expects `GetDesc` to answer `D3D_OK`. `FirstPixel` locks a surface read-only, copies the first 32-bit value, unlocks, and returns the copy. To hold them, `LifetimeTest` becomes a class derived from `Device8Fixture` instead of an alias for it. The suite keeps its name, and the tests still reach the fixture's protected members through inheritance.

The shared fixture header would be the other natural home, since it already has `Level` and `Pixel`. I prefer to keep the helpers here, because the repetition I am addressing is in these tests and a change to the fixture touches the other version-8 tests as well. Moving them later is easy if another test needs them. Free functions in the anonymous namespace would also work, but static members sit beside the inherited helpers and are called in the same way.

The move does change how a failure behaves. `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns a value has to use `EXPECT_EQ`. A failed `GetDesc` or `LockRect` still fails the test, but the test then carries on instead of stopping. That is acceptable only if carrying on is safe. `Describe` hands back zeros in that case, which do not match any of the expected widths, so the following comparison reports a failure too. `FirstPixel` must not touch `pBits` after a failed lock, so it returns 0 early, and 0 differs from both expected colours.

I considered wrapping the calls that fetch the surfaces as well, because `GetRenderTarget` and `GetDepthStencilSurface` are also paired with a null pointer and an assertion. There the stop matters: without it, a failed fetch would be followed by a call through a null pointer. Those assertions stay where they are, directly before the surface is first used.

Take the second look at `back` with a `GetDesc` that returns `D3D_OK` but leaves its argument alone. Today `desc.Width` keeps the 8 from the first call, so `EXPECT_EQ(desc.Width, 8u)` passes. With `Describe(back).Width` the value is 0, and the comparison fails as it should. With a working `GetDesc`, both forms read 8 and pass.

For the pixels, the image is expected to hold 0xFF336699 and the texture level 0xFF010203. Today each value is read through `locked.pBits` while the surface is locked. `FirstPixel(image)` and `FirstPixel(level)` make the same read under the same `D3DLOCK_READONLY` flag and return a copy, so the comparison happens after the unlock. Nothing in the test depends on the surface being locked during the comparison, and both surfaces are unlocked before their final `Release`, as they are now. The result of `UnlockRect` is ignored today, and I leave it that way so that this work introduces no new expectation about the adapter.

Reference counts are the subject of these tests, so the helpers must not disturb them. Neither one calls `AddRef` or `Release`, so `RefCount(back)` should still equal `refs - 1` after the refused reset, and the last releases of `level` and `image` should still return 0. The number of `GetDesc` and `LockRect` calls also stays the same, because I keep a named description wherever two fields are compared and do not call `Describe` once per field.

In the swap-chain test I name those descriptions after their surfaces: `backDesc`, `freshDesc` and `depthDesc`. A reader can then tell which surface a width of 12 belongs to without looking upwards for the latest `GetDesc`. No new test case is needed, since the existing comparisons already pin usage, sizes, depth format and both colours. They become a little stricter, because a stale description can no longer satisfy them.

@@ -14,7 +14,29 @@
 namespace D3D8Test {
 namespace {
 
-using LifetimeTest = Device8Fixture;
+class LifetimeTest : public Device8Fixture {
+protected:
+    // The surface's description as GetDesc gives it now. It starts zeroed on every call, so no
+    // value of an earlier description can satisfy a later check.
+    static D3DSURFACE_DESC8 Describe(IDirect3DSurface8* surface) {
+        D3DSURFACE_DESC8 desc{};
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+        return desc;
+    }
+
+    // The first pixel of a lockable surface with 32-bit pixels. The surface is unlocked again
+    // before the return.
+    static uint32_t FirstPixel(IDirect3DSurface8* surface) {
+        D3DLOCKED_RECT locked{};
+        HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        // Without a lock there is nothing to read; the failure is already reported.
+        if (hr != D3D_OK) return 0;
+        uint32_t pixel = *static_cast<const uint32_t*>(locked.pBits);
+        surface->UnlockRect();
+        return pixel;
+    }
+};
 
 TEST_F(LifetimeTest, TexturesCountTheirOwnReferences) {
     MakeDevice(8, 8);
@@ -108,10 +130,9 @@
     EXPECT_EQ(back, again);
     ULONG refs = RefCount(back);
     EXPECT_EQ(again->Release(), refs - 1);
-    D3DSURFACE_DESC8 desc{};
-    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
-    EXPECT_EQ(desc.Width, 8u);
+    D3DSURFACE_DESC8 backDesc = Describe(back);
+    EXPECT_EQ(backDesc.Usage, D3DUSAGE_RENDERTARGET);
+    EXPECT_EQ(backDesc.Width, 8u);
 
     // Held by the caller, the swap chain cannot be replaced.
     D3DPRESENT_PARAMETERS8 pp = Parameters(12, 6);
@@ -120,8 +141,7 @@
     EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // The refused reset left the surface whole.
-    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(Describe(back).Width, 8u);
     // refs - 1 shows the refused reset neither released nor added a reference.
     EXPECT_EQ(RefCount(back), refs - 1);
     back->Release();
@@ -131,14 +151,14 @@
     EXPECT_EQ(pp.BackBufferWidth, 12u);
     IDirect3DSurface8* fresh = nullptr;
     ASSERT_EQ(device_->GetRenderTarget(&fresh), D3D_OK);
-    ASSERT_EQ(fresh->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 12u);
-    EXPECT_EQ(desc.Height, 6u);
+    D3DSURFACE_DESC8 freshDesc = Describe(fresh);
+    EXPECT_EQ(freshDesc.Width, 12u);
+    EXPECT_EQ(freshDesc.Height, 6u);
     IDirect3DSurface8* depth = nullptr;
     ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
-    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
-    EXPECT_EQ(desc.Width, 12u);
+    D3DSURFACE_DESC8 depthDesc = Describe(depth);
+    EXPECT_EQ(depthDesc.Format, D3DFMT_D24S8);
+    EXPECT_EQ(depthDesc.Width, 12u);
     // The same for a held depth surface.
     EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
     depth->Release();
@@ -215,17 +235,10 @@
     device_ = nullptr;
     EXPECT_EQ(SoftD3D8::LastDevice(), nullptr);
 
-    D3DLOCKED_RECT locked;
     // The image still holds the colour copied from the back buffer before the device went away.
-    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0xFF336699u);
-    image->UnlockRect();
-    ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0xFF010203u);
-    level->UnlockRect();
-    D3DSURFACE_DESC8 desc{};
-    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(FirstPixel(image), 0xFF336699u);
+    EXPECT_EQ(FirstPixel(level), 0xFF010203u);
+    EXPECT_EQ(Describe(back).Width, 8u);
     // Each of these is the last reference to its object, so each Release returns 0.
     EXPECT_EQ(level->Release(), 0u);
     EXPECT_EQ(image->Release(), 0u);
